The API client's envelope test states for each row whether a warning is logged, but a row that expects none still passes when the "API request failed" warning appears. The table also has no non-JSON body with a 200 status, and none labelled as JSON. Make an unexpected request-failure warning fail the row, and cover those two replies, so noisy logging or a misread proxy page is caught.

The `logged` column is enforced in one direction. When it is true, `QTest::ignoreMessage` is called, and QtTest fails the row if the announced message never arrives. When it is false, nothing is called, and QtTest by default just prints an unexpected warning and carries on. So the row "401 with the service's text", with `logged` false, passes today even if the client writes "API request failed: Invalid token". The comment above the table says which replies log, but half of that statement is unchecked.

The natural counterpart to `ignoreMessage` is `QTest::failOnWarning` with the same pattern, called in the `else` branch. It has been in QtTest since Qt 6.3, and the client core already speaks of Qt 6.4 futures, so it should be available; the build's minimum version is worth confirming. With it, that hypothetical 401 warning becomes a failure of the row. Installing my own message handler would do the same with more code and state to restore. I keep the pattern at "^API request failed: " instead of matching any warning, because a remark from Qt's network code on some machine says nothing about the client. Sharing one `QRegularExpression` between the branches keeps them from drifting apart.

The table's one non-JSON body arrives with status 500, so it cannot show that parsing decides the outcome when the status looks fine. An HTML sign-in page from a proxy, sent with 200, is the realistic case. It should give `success` false, the error "illegal value" and a warning. I also want "Bad Gateway" with status 502: it does not start with '<', so the stub labels it application/json, and the label must not make it pass for JSON. The expectations follow from the rule in the comment for bodies that are not JSON and from what the client promises for such replies, but I infer them without having run them.

The 200 page exposes a flaw in the final check. It compares the whole body whenever `status == 200`. For the HTML page, `QJsonDocument::fromJson(body).object()` is an empty object, while `reply.body` must hold the error, since `error()` reads it from there. The comparison would fail on a correct client. The guard therefore has to require that the sent body is a JSON object as well. For {"success":true,"data":{"x":1}} the comparison still runs exactly as before, and it also still runs for the 200 reply "Contact already exists". The present comment says that only a success is compared, which that second row contradicts, so it needs correcting too.

Rows that expect the warning keep their present strictness: the message must appear. I do not demand that it appears exactly once, because nothing here promises that. The comment above the table must also stop speaking of a single logging row, since three rows now expect a warning.

@@ -19,8 +19,8 @@
 };
 
 // The error comes from the body's "error" field when present, otherwise it is "HTTP error
-// <status>". A body that is not JSON gives the parser's "illegal value" and is the only row that
-// logs a warning.
+// <status>". A body that is not JSON gives the parser's "illegal value", whatever its status or
+// content type, and only the rows with such a body log a warning.
 void TestApiClient::envelope_data()
 {
     QTest::addColumn<int>("status");
@@ -35,6 +35,12 @@
                                                  << false << "Invalid token" << false;
     QTest::newRow("500 HTML page") << 500 << QByteArray("<html><body>Oops</body></html>") << false
                                    << "illegal value" << true;
+    // A proxy's sign-in page arrives with a good status, but it is no reply of the service.
+    QTest::newRow("200 HTML page") << 200 << QByteArray("<html><body>Sign in</body></html>") << false
+                                   << "illegal value" << true;
+    // Served as application/json, which does not make the text JSON.
+    QTest::newRow("502 plain text labelled JSON") << 502 << QByteArray("Bad Gateway") << false
+                                                  << "illegal value" << true;
     // A 200 status still fails when the envelope says success is false.
     QTest::newRow("200 success false passes through")
         << 200 << QByteArray(R"({"success":false,"error":"Contact already exists"})") << false
@@ -58,15 +64,21 @@
     };
     QNetworkAccessManager network;
     ApiClient api(server.url(), &network, {});
+    // ignoreMessage fails the row when the warning is missing, failOnWarning when it is not
+    // expected. Without the latter an unexpected warning would only be printed.
+    const QRegularExpression warning("^API request failed: ");
     if (logged)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^API request failed: "));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    else
+        QTest::failOnWarning(warning);
     const ApiResponse reply = awaitFuture(api.apiGet("/api/x"));
     QCOMPARE(reply.success(), success);
     QCOMPARE(reply.error(), error);
-    // Only a success compares the whole body to the parsed JSON, showing the client keeps the
-    // envelope, not just "data".
-    if (status == 200)
-        QCOMPARE(reply.body, QJsonDocument::fromJson(body).object()); // unchanged
+    // A JSON object sent with status 200 is compared whole, showing the client keeps the envelope,
+    // not just "data". A body that is not JSON has no envelope to keep.
+    const QJsonDocument sent = QJsonDocument::fromJson(body);
+    if (status == 200 && sent.isObject())
+        QCOMPARE(reply.body, sent.object()); // unchanged
 }
 
 void TestApiClient::unreachableService()
